In the table layout fuzz target, a nested table always sits in the first cell, so later columns and lower rows never hold one. Let the input decide which cell holds it, with every other cell keeping its word, so those layouts get fuzzed too.

Each level makes a table of up to 3 by 3 cells, but the next table always goes right after the marker, in cell 0. The modes and sizes read for the second and third columns therefore only ever meet a single word, and no row ever stands above a nested table. Those are probably the positions where measuring a cell again at another width matters just as much.

There is a related flaw in how `close` is built. For a nested level, the `<T>` that ends the holding cell is put before `rest`, although it belongs after it. With a 1 by 2 table inside another, the text runs `deep<T><T>` and then the word. Since `<T>` ends a cell, the inner table's second cell comes out empty and its word probably lands behind the table in the outer cell. Once words can stand on both sides of the nested table, this order has to be right, so the end of the holding cell now follows the inner table's last cell.

I could read one more byte per level for the choice, but that would shift every later byte and turn saved inputs into different records. The row count uses only the remainder by 3 of its byte, so the quotient is free to pick the cell. With row byte 10 and column byte 1, the table is 2 by 2 both before and after. At present the nested table is in cell 0; with the new lines 10 / 3 is 3, and 3 % 4 picks cell 3, the last one. Row byte 1 still gives two rows and cell 0, and an exhausted input reads 0, which gives one cell holding the next table.

The words still take one byte for each cell but the holding one, in the same order, so records and word lengths stay as they are for a given input. `cells` still grows by `rows * cols`. Saved inputs with a row byte of 3 or more may now place their tables elsewhere, which is the purpose. Useful seeds are a table held in the last cell, one held in a middle cell with words on both sides, and a one-cell table at each level.

@@ -44,12 +44,16 @@
   const int width = 60 + in.Byte() * 4;
   int cells = 0;
   const auto makeText = [&](TKDXset& doc) {
-    // Each table's first cell holds the next table; its other cells hold a word of the input's length.
+    // Each table holds the next one in the cell the input picks (the innermost a word there); its other
+    // cells hold a word of the input's length. The pick is what the row count leaves of its byte, so it
+    // takes no byte of its own; a byte below 3 picks the first cell.
     std::string open, close;
     for (int level = 0; level < depth; ++level) {
       TKDXoggetto* t = kdxtest::AddObject(doc, tabellaHtml);
       TKDXrecord& r = t->Record();
-      const int rows = 1 + in.Byte() % 3, cols = 1 + in.Byte() % 3;
+      const uint8_t shape = in.Byte();
+      const int rows = 1 + shape % 3, cols = 1 + in.Byte() % 3;
+      const int holder = shape / 3 % (rows * cols);
       r.SetU8(93, uint8_t(rows));
       r.SetU8(94, uint8_t(cols));
       for (int c = 0; c < cols; ++c) {
@@ -63,11 +67,14 @@
       r.SetU8(90, flags >> 4);
       r.SetU8(91, (flags >> 1) & 7);
       r.SetU8(92, 1);
-      open += "<Z S0 >" + kdxtest::ObjectMarker(t);
-      std::string rest;
-      for (int k = 1; k < rows * cols; ++k) rest += "<Z S0 >" + std::string(1 + in.Byte() % 40, 'w') + "<T>";
-      close = rest + close;
-      if (level > 0) close = "<T>" + close;
+      std::string ahead, behind;  // the cells before and after the holding one
+      for (int k = 0; k < rows * cols; ++k) {
+        if (k == holder) continue;
+        (k < holder ? ahead : behind) += "<Z S0 >" + std::string(1 + in.Byte() % 40, 'w') + "<T>";
+      }
+      open += "<Z S0 >" + kdxtest::ObjectMarker(t) + ahead;
+      if (level > 0) behind += "<T>";  // after the table's last cell: ends the cell that holds the table
+      close = behind + close;
       cells += rows * cols;
     }
     return open + "<Z S0 >deep<T>" + close + "<Z S0 >after";
